Releasing a loaded template asset more often than it was loaded can take back a hold that belongs to an instance made from it or to a scene using it. The store then drops the template while instances still count on it, and logs nothing. Such a release should be refused with an error, and the instances and scenes should keep their holds. Also, when an instantiation is released by the new object's own code while that object is being built, the object stays alive. It should be destroyed and the operation should fail. Reported hold counts otherwise stay as they are.

An `Entry` has one counter, `holds`, and everything that keeps an asset, except a pin, adds to it. `ResolveTemplate` does `++e->holds` for a scene under construction, and an instantiation passes its operation's hold on to the instance record without changing the number. The counter therefore says how many holders there are, but not which kind they are.

That matters in `ReleaseAsset`, which receives only a pointer and has to decide whether the caller may give anything back. Its check is `e.holds == 0`, and the comment there expects that only for a pinned entry. If the remaining holds all belong to instances or scenes, the check passes and `impl->DropHold(id)` takes one of theirs. The message about releasing more often than loading is never logged in that case.

Take a template that is loaded once as an asset and instantiated twice, so `holds` is 3. The caller releases the asset, which is right and leaves 2, and then releases it again by mistake, which leaves 1 with no error. When one of the two instances is destroyed, `Sweep` drops another hold and the count reaches 0. `DropIfUnused` then erases the entry, although the second instance is alive and its record still names that entry. A later request for the template would probably read the file again and make a second copy.

The cure is to keep the two kinds of hold apart. `holds` stays the operations' count, and a second counter, `tied`, takes the holds of instances and scenes, which end only with their owner. The existing test in `ReleaseAsset` then asks the right question, because `holds` is 0 as soon as no operation is left, however many instances exist. In the example the entry starts with `holds` 1 and `tied` 2. The first release leaves 0 and 2, and the second is refused with an error. Destroying one instance leaves `tied` at 1, so the entry stays.

I could instead leave one counter and have `ReleaseAsset` search `instances` and `sceneHolds` for records naming the entry, then subtract them. That touches fewer places, but it protects only that one function. Any other path that drops an operation's hold would still draw on the shared number. With separate counters, an operation's drop cannot use up a tied hold, because each drop works on its own counter.

The split has to be complete, or a hold would be added to one counter and taken from the other. `Sweep`, `ReleaseInstance` and `OnSceneUnloading` give back holds of instances and scenes, so they go through a new `DropTied`. `ResolveTemplate` raises `tied` for the scene being built. `DropIfUnused` must require that both counters are 0, since otherwise an entry used only by instances would be erased at the next check.

`HoldCount` is a diagnostic that adds up operations, instances and scenes, and its comment says so. It has to return the sum of both counters, so a test that loads or instantiates and then looks at the count gets the number it gets today. Only the counts after a surplus release differ, which is the intended correction.

The hand-over in `Instantiate` becomes `TieInstance`, which empties the operation's list, lowers `holds` and raises `tied` for the same entry. The sum does not move during that step. If the operation has no hold left, or its entry no longer exists, the function returns 0. An id of 0 matches no entry, so a later `DropTied(0)` does nothing. The present code already uses 0 as the id for an operation without holds.

The same block has a second gap, which is about timing. `World::Instantiate` probably runs the `Awake` and `OnEnable` of the new object before it returns, and that code may hold the operation's handle and release it. At that moment `op->instance` is still unset, so the release cannot find an object to destroy and can only give back the hold. The present lines then continue: `op->holds` is empty, `entry` becomes 0, and the object is stored as the result and recorded. The caller has released the request, yet the object lives on.

I check `op->released` right after the template is built. If it is set, the new object is destroyed and the callback returns "released while the instance was being made", which fails the operation. `Destroy` is the call that `ReleaseInstance` already uses for this, and the object stays usable until the end of the frame, so its running code is not cut off. The check comes before `op->result` and `op->instance` are set, so a failed operation does not point at a dying object.

For the refused release I keep the current text, "is not held (released more often than loaded)", when nothing holds the entry. When tied holds remain, "is not held" would be false, so the message says that the asset is held only by instances or scenes and keeps the same ending. One consequence is visible to callers: game code that releases a template held only through a scene or an instance now gets an error, where the call used to pass silently.

A test should load a template, make two instances, release the asset twice and expect one error and a `HoldCount` of 2. Destroying one instance should bring the count to 1 with the template still loaded, and destroying the other should unload it. A scene that resolves a template should keep its hold through a surplus release and give it back on unloading. A last test needs a component whose `Awake` releases the pending instantiation, and should expect a failed operation, an `InstanceCount` of 0 and no object left after the frame.

@@ -41,7 +41,10 @@
         AssetLoaders::ErasedLoader loader;
         bool ready = false;
         AssetAny asset;
+        // Holds are counted by who gives them back. Those of operations end with a release by the
+        // caller; the tied ones belong to instances and scenes and end only with their owner.
         int holds = 0;
+        int tied = 0;
         bool pinned = false; // resolved for data outside any scene build: kept for the World's life
         std::vector<Waiter> waiters;
         io::FileOp read;
@@ -244,13 +247,33 @@
         Entry* e = Find(id);
         // An unready entry stays even with no holds, because its read and waiters still need it;
         // OnRead checks again once the result is in.
-        if (e && e->ready && e->holds == 0 && !e->pinned) Erase(id);
+        if (e && e->ready && e->holds == 0 && e->tied == 0 && !e->pinned) Erase(id);
+    }
+
+    // Turns the hold of an instantiation into the tied hold of the instance it made, so the sum
+    // stays the same. Returns the entry's id for the instance's record, or 0, which matches no
+    // entry, when the operation has nothing left to pass on.
+    uint64_t TieInstance(detail::AssetOpCore& op) {
+        auto ids = std::move(op.holds);
+        op.holds.clear();
+        Entry* e = ids.empty() ? nullptr : Find(ids.front());
+        if (!e) return 0;
+        if (e->holds > 0) --e->holds;
+        ++e->tied;
+        return e->id;
+    }
+    // Gives back the hold of an instance or a scene that is going away.
+    void DropTied(uint64_t id) {
+        Entry* e = Find(id);
+        if (!e) return;
+        if (e->tied > 0) --e->tied;
+        DropIfUnused(id);
     }
 
     // Instances destroyed by other means (Destroy, their scene unloading) give their hold back.
     void Sweep() {
         // An entry id appears once for each lost instance. With three instances of one template
-        // and two of them destroyed, the id is listed twice and the holds go from 3 to 1.
+        // and two of them destroyed, the id is listed twice and the tied holds go from 3 to 1.
         std::vector<uint64_t> gone;
         std::erase_if(instances, [&](const Instance& i) {
             if (i.object) return false;
@@ -258,7 +281,7 @@
             return true;
         });
         for (uint64_t id : gone)
-            DropHold(id);
+            DropTied(id);
     }
 
     Scene* SceneBeingBuilt() const {
@@ -478,11 +501,16 @@
         auto tpl = std::static_pointer_cast<const Template>(asset);
         GameObject* go = World::Get().Instantiate(*tpl, parentRef.Get());
         if (!go) return "the template built nothing";
+        // Code of the new object may have released the operation while it was being built. That
+        // release found no instance to destroy, so it is done here.
+        if (op->released) {
+            World::Get().Destroy(go);
+            return "released while the instance was being made";
+        }
         op->result = Ref<GameObject>(go);
         op->instance = op->result;
         // The hold moves from the operation to the instance.
-        const uint64_t entry = op->holds.empty() ? 0 : op->holds.front();
-        op->holds.clear();
+        const uint64_t entry = self->TieInstance(*op);
         self->instances.push_back({Ref<GameObject>(go), entry});
         return {};
     });
@@ -511,7 +539,7 @@
     // the same hold back a second time.
     impl->instances.erase(it);
     World::Get().Destroy(go);
-    impl->DropHold(entry);
+    impl->DropTied(entry);
     return true;
 }
 
@@ -541,9 +569,11 @@
     // which matters because DropHold may erase the entry the iterator stands on.
     for (auto& [id, e] : impl->entries) {
         if (e.asset.get() != asset) continue;
-        // An entry can be here without holds when it is pinned.
+        // No operation holds the entry when it is only pinned, or when just instances and scenes
+        // are left. Their holds are not the caller's to give back.
         if (e.holds == 0) {
-            Log::Error("Release: '" + e.info.key + "' is not held (released more often than loaded)");
+            const std::string state = e.tied > 0 ? "is held only by instances or scenes" : "is not held";
+            Log::Error("Release: '" + e.info.key + "' " + state + " (released more often than loaded)");
             return;
         }
         impl->DropHold(id);
@@ -673,7 +703,7 @@
         // add 1 to the count, matching the single drop on unload.
         if (std::find(held.begin(), held.end(), e->id) == held.end()) {
             held.push_back(e->id);
-            ++e->holds;
+            ++e->tied;
         }
     } else {
         e->pinned = true;
@@ -687,7 +717,7 @@
     const CatalogueEntry* info = AssetCatalogue::Current().Find(key);
     if (!info) return 0;
     Impl::Entry* e = impl->FindByPath(type, info->path);
-    return e ? e->holds : 0;
+    return e ? e->holds + e->tied : 0;
 }
 
 bool AssetStore::IsLoaded(std::type_index type, const std::string& key) const {
@@ -727,7 +757,7 @@
     auto ids = std::move(it->second);
     impl->sceneHolds.erase(it);
     for (uint64_t id : ids)
-        impl->DropHold(id);
+        impl->DropTied(id);
 }
 
 } // namespace engine
